The clip loading benchmarks measure only the folder's full clip list, and they report only the time per iteration. That does not show how many clips a scene field's array needs before batch loading beats loading one at a time. Run both benchmarks on lists from a single clip up to the full folder, with the list length in each case's name and clips per second in the results.

Both benchmarks always take the whole of `Folder().paths()`. `BM_LoadClipsOneAtATime` loops over it with `LoadAudioClip`, and `BM_LoadClipsTogether` passes it to `LoadAudioClips` in one call. The comparison therefore exists at one list length, and the reported time is for an entire list. `LoadAudioClips` opens clips on up to `kMaxClipDecodeThreads` threads, which is 8, so its advantage should depend on the list length. With one clip there is nothing to open in parallel, and beyond 8 clips the threads have to take more than one each. A single length cannot show either end of that.

I make the list length a benchmark argument. `Range(1, kClipCount)` with a multiplier of 2 gives 1, 2, 4 and so on up to the full folder, so the case measured today remains as the largest one. `ArgName("clips")` puts the length in the name, for example `clips:4`. Registering separate functions per length would repeat the same bodies, and writing a folder per length would encode more files for no benefit. Since `LoadAudioClips` already takes a `std::span<const std::string>`, a prefix of the existing paths is enough and copies no strings. A small `ClipList` helper builds that prefix, so both benchmarks are sure to load the same files at the same length.

Times at different lengths are hard to compare directly, so I also call `SetItemsProcessed` with the iterations multiplied by the list length. For 10 iterations, the present code covers 10 full lists and gives no per-clip figure. In the new `clips:4` case, each iteration loads the first four paths and the 10 iterations count as 40 items, from which the library derives a rate. Both registrations keep `UseRealTime`, so that rate is based on wall time, which is the right basis for work spread over threads.

`first` requires a count no larger than the span. The upper end of the range is `kClipCount`, the constant that probably also sets how many files the folder writes, so the two should move together. The list is taken before the timed loop, which keeps the slicing out of the measurement. Loaded clips are still temporaries in both loops, so they are freed before the next iteration and the weak cache in the clip loader does not turn later iterations into lookups. The error check after each loop stays as it is.

The benchmark names gain the `clips:` part, so a filter that matches the complete old name has to be adapted, while one that matches the function name still selects every length. A full run also takes longer because there are more cases. No unit test applies here. What is worth checking is that both benchmarks list the same lengths, that none is skipped with "a clip did not load", and that the single-clip case is present as the baseline.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,41 @@
     return folder;
 }
 
+// The list a benchmark loads: the folder's first state.range(0) clips. Both benchmarks run on the
+// same lengths, from a single clip (nothing to open in parallel) to the whole folder, so the
+// length from which a batch pays off can be read from the results.
+std::span<const std::string> ClipList(const benchmark::State& state) {
+    return std::span<const std::string>(Folder().paths()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_LoadClipsOneAtATime(benchmark::State& state) {
     Resources resources(Folder().root());
+    const std::span<const std::string> clips = ClipList(state);
     for (auto _ : state)
-        for (const std::string& path : Folder().paths()) benchmark::DoNotOptimize(LoadAudioClip(resources, path));
+        for (const std::string& path : clips) benchmark::DoNotOptimize(LoadAudioClip(resources, path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // clips per second
     if (Log::Count(LogLevel::Error) > 0) state.SkipWithError("a clip did not load");
 }
-BENCHMARK(BM_LoadClipsOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadClipsOneAtATime)
+    ->ArgName("clips")
+    ->RangeMultiplier(2)
+    ->Range(1, kClipCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadClipsTogether(benchmark::State& state) {
     Resources resources(Folder().root());
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAudioClips(resources, Folder().paths()));
+    const std::span<const std::string> clips = ClipList(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LoadAudioClips(resources, clips));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // clips per second
     if (Log::Count(LogLevel::Error) > 0) state.SkipWithError("a clip did not load");
 }
-BENCHMARK(BM_LoadClipsTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadClipsTogether)
+    ->ArgName("clips")
+    ->RangeMultiplier(2)
+    ->Range(1, kClipCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orv
